When a track's audio file carries no embedded picture, the Now Playing display stays without a cover, even if the album folder holds a cover.jpg or folder.png next to the file. Many music collections keep their art this way, so those tracks look bare on the desktop. If the artwork provider finds nothing for the current local track, show a conventionally named cover image from the track's own folder. A picture from the provider must still win, the main thread must not block on the disk, and a provider that fails with an exception should still show no artwork.

loadArtwork awaits artworkProvider_ and keeps whatever it answers in bytes. When the provider answers nothing, the condition after the await ends the load through !bytes, so a track without an embedded picture gets no cover. Nothing between the provider's answer and that check considers another source. The track itself already carries what a second source needs: track.source.filePath, and from it the folder where rippers and tag editors commonly save a cover image.

I put the fallback in loadArtwork, directly after the provider's answer. The alternative is to wrap the default provider in the constructor, but the bridge's header says that an empty provider means EmbeddedArtworkLoader::artwork, and that statement should stay true. Doing it in loadArtwork also means that the rule does not depend on who supplies the provider: an answer with bytes wins, and an empty answer leads to the folder. The application's wiring passes an empty provider, so its users get the new behaviour without any change there. A custom provider that answers nothing gets the folder search too, and this is a visible change for such a caller.

The search must not run on the main thread, because listing a folder on a network mount can take a long time. folderArtwork therefore starts folderCover on the global QThreadPool and awaits a Support::Completion. That class exists to carry a value from a worker thread to one awaiting coroutine, and its wait takes the cancellation token. If the user skips to another track during the search, the wait ends with CancelledError at once. The worker may still finish its read, but its late resolve then changes nothing.

That CancelledError lands in the existing catch (...), because the search sits in the same try block as the provider. It ends the load quietly, which is right for a track that is no longer wanted. An exception from the provider also goes straight to that catch and skips the folder. I keep it so, because the present comment states that an artwork source that fails shows no artwork. Only the comment on the catch needs to mention the cancelled search.

The accepted names are cover, folder and front, each with jpg, jpeg or png, and they are tried in that order. A fixed list keeps the result predictable, whereas taking any image in the folder could show a booklet scan or a photo. QDir matches name filters without regard to case by default, and the comparison inside the loop is case-insensitive as well, so Cover.JPG counts as cover.jpg. The order of the names decides between several images, not the order in which the folder lists them.

Take a track at /music/album/01.flac without an embedded picture, in a folder that also holds Cover.JPG of 200,000 bytes. Under the present lines bytes is empty after the provider's answer, !bytes is true, and the coroutine returns without a cover. Under the new lines folderCover lists Cover.JPG, matches it with the first name, and returns its 200,000 bytes. The check then lets the load continue, and these bytes take the same path as bytes from a provider.

As a second example, suppose the folder holds a cover.jpg of 20 MiB and a folder.png of 300,000 bytes. The limit is 16 MiB, which is 16,777,216 bytes, so the 20,971,520 bytes of cover.jpg are passed over and folder.png is returned. A file that is empty or cannot be opened is passed over in the same way. A file with a matching name whose content is not an image is still returned, though. The decoding check that follows for all artwork should then reject it, so that track probably shows no cover, and the search does not go on to the next name.

An empty file path needs its own guard. QFileInfo on an empty string resolves to the process's working directory, and a cover.jpg lying there would appear on an unrelated track. folderCover returns nothing for an empty path before it touches the disk. A folder that does not exist simply lists no candidates.

The rule of one request per track id stays: loadArtworkIfNeeded returns early when artworkRequestedFor_ equals the current id. A cover saved into the folder while its track plays is therefore not picked up until that track is requested again after another one. I accept this, since watching folders would be far more machinery than the feature deserves, but I say so in the comment there.

Tests should use a temporary folder with a provider that answers nothing, and check that a small valid cover.png reaches the info centre. Further cases should pin down that provider bytes win over a folder image, that cover.jpg beats folder.png, that the case of the name does not matter, and that a throwing provider still gives no artwork. One more case should change the track during the search and check that the first folder's cover does not appear on the second track.

@@ -5,7 +5,8 @@
  * that maps its event to a NowPlayingCommand and performs it later on the event loop against the
  * command target. showExternal replaces the player's snapshot with one supplied from outside until
  * clearExternal. Cover art loads in the background once per current track and triggers a republish
- * when it arrives; uninstall undoes the hooks and clears the display.
+ * when it arrives; a track for which the provider has no picture takes a cover image from its
+ * folder. uninstall undoes the hooks and clears the display.
  */
 #include "AudioCore/NowPlaying/NowPlayingBridge.h"
 
@@ -16,6 +17,13 @@
 #include "AudioCore/NowPlaying/NowPlayingLog.h"
 #include "AudioCore/Player/Player.h"
 #include "Support/CancelledError.h"
+#include "Support/Completion.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QThreadPool>
 
 namespace AudioCore {
 
@@ -27,6 +35,51 @@
     // state that is not playing shows as paused.
     return state == PlaybackState::playing ? NowPlayingPlaybackState::playing
                                            : NowPlayingPlaybackState::paused;
+}
+
+// The bytes of the cover image in the folder of the track's file, or nothing. Reads the disk, so
+// it belongs on a worker thread.
+std::optional<QByteArray> folderCover(const QString& trackPath)
+{
+    // An empty path would resolve to the working directory.
+    if (trackPath.isEmpty())
+        return std::nullopt;
+    // In order of preference; upper and lower case are the same.
+    const QStringList names{
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    };
+    constexpr qint64 maxBytes = 16 * 1024 * 1024; // a larger file is passed over
+    const QFileInfoList candidates =
+        QFileInfo(trackPath).absoluteDir().entryInfoList(names, QDir::Files);
+    for (const QString& name : names) {
+        for (const QFileInfo& candidate : candidates) {
+            if (candidate.fileName().compare(name, Qt::CaseInsensitive) != 0
+                || candidate.size() > maxBytes)
+                continue;
+            QFile file(candidate.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// folderCover on a worker thread; resumes on the caller's. Ends with CancelledError when `token`
+// is cancelled first.
+QCoro::Task<std::optional<QByteArray>> folderArtwork(QString trackPath,
+                                                     Support::CancellationToken token)
+{
+    Support::Completion<std::optional<QByteArray>> found;
+    QThreadPool::globalInstance()->start(
+        [found, trackPath] { found.resolve(folderCover(trackPath)); });
+    auto waiting = found.wait(token);
+    std::optional<QByteArray> bytes = co_await std::move(waiting);
+    co_return bytes;
 }
 
 } // namespace
@@ -263,7 +316,7 @@
 {
     const std::optional<Track> current = player_.queue().current();
     // Each track id is requested once, until a request for a different track replaces it. A failed
-    // load is not retried for the same id.
+    // load is not retried for the same id, so a cover saved into the folder meanwhile is not seen.
     if (!current || artworkRequestedFor_ == current->id)
         return;
     artworkRequestedFor_ = current->id;
@@ -280,12 +333,19 @@
     try {
         QCoro::Task<std::optional<QByteArray>> load = artworkProvider_(track);
         bytes = co_await load;
+        // The provider's picture wins; the folder is searched only without one.
+        if (!bytes && !token.isCancelled()) {
+            QCoro::Task<std::optional<QByteArray>> search =
+                folderArtwork(track.source.filePath, token);
+            bytes = co_await search;
+        }
     } catch (...) {
-        // Any exception from the provider is swallowed, so no error reaches the event loop.
+        // Any exception from the provider, and the CancelledError of a cancelled folder search,
+        // is swallowed, so no error reaches the event loop.
         co_return; // an artwork source that fails shows no artwork
     }
-    // After the await, the bridge may be gone, the load cancelled, or the provider may have
-    // returned no bytes; any of these ends the load.
+    // After the awaits, the bridge may be gone, the load cancelled, or neither the provider nor
+    // the folder may have had a picture; any of these ends the load.
     if (token.isCancelled() || !self || !bytes)
         co_return;
     const std::optional<Track> current = self->player_.queue().current();
